In the cliff-jumping scene dgmgb01, every second ledge swings from side to side, but the cliff behind it gives no hint of that. A swinging ledge uses the same picture as a still one, so the player can only tell them apart by watching, and cannot see where a ledge will turn back. Show on the cliff itself which ledges swing and how far each one travels, so that a jump can be timed by eye. The ledges' positions, swing range and speed must stay as they are, and still ledges should look as they do today.

The loop in add_ledges writes one FORM record per ledge, and all of them use the image "ledge". Odd values of i get motion 1, the bounds 190 and 390 and a speed of 0.05f, while even values get motion 0 and speed 0. The cliff picture is built separately after the loop, as tiles with one plain rectangle for the cleft. Nothing in that picture depends on which ledges swing, so the artwork carries no trace of the motion that the comment above the loop says a jump has to be timed against.

The information needed to draw a hint is already there. The bounds apply to the record's x, which I take to be the ledge's left edge, since a still ledge sits at x 290 and the picture is 80 pixels wide. A swinging ledge therefore covers x 190 up to 470 over its whole way. The cleft is drawn from x 180 with a width of 300, so it ends at 480. That leaves 10 pixels free on each side, which is enough for a small stop at each end of the travel without touching the tiled rock.

I want a rail painted into the background behind each swinging ledge: a dark groove as long as the ledge's whole way, and a stop just outside each end. The obvious alternative is a second ledge picture in another colour, with the swinging records naming it. That would tell the two kinds apart but not show where a ledge turns back. It would also change the image name in the scene records, and the scene's logic probably finds the ledges by that name, which I would have to check first. Painting the background leaves every record alone.

The rail and the motion must agree, so the numbers they share should exist once. The bounds become kSwingLeft and kSwingRight, and the size of the ledge picture becomes kLedgeWidth and kLedgeHeight, which the kit_block call uses as well. If someone later widens the swing or the ledge, the rail follows. The cleft keeps its own literal numbers, so a much wider swing would still need the cleft widened by hand, and I accept that because the rail fits today.

To avoid a second loop that repeats the test for odd ledges, I build the cliff picture before the loop and draw the rail where swings is already known. The ledge's top is then computed once as a local and used for both the record's y and the rail. It is foot minus a multiple of 150, the same expression as now, so the stored value does not change. The drawing routine takes a whole pixel row, so top is cast to int there, and that loses nothing as long as foot is a whole number.

Take i = 1. Today its record has y equal to foot - 150, and the cliff at x 200, ten rows below that top, is the plain cleft colour rgb555(70, 50, 35). With the change the record is identical, but the groove covers x 190 to 469 on the rows 8 to 11 below the top, so that pixel becomes rgb555(35, 25, 18). The stops cover x 184 to 189 and x 470 to 475 over the ledge's full 20 rows. For i = 2, swings is false, no rail is drawn, and the cleft behind that ledge keeps its colour.

The ends of the loop deserve a look. The lowest ledge, i = 0, is still and gets no rail, which suits the starting place. The last one, i = 29, is odd and gets the fifteenth rail. Where the ledge currently is, its 20-pixel-high picture should hide the 4-pixel groove, since the forms are presumably drawn in front of the background. The stops lie outside the travel, so the ledge only meets them at its turning points.

A test should check that the bytes of Scenes/dgmgb01.scn3 are unchanged, which pins the positions, bounds and speeds. In the decoded "background" canvas it should find the groove colour behind an odd ledge, the stop colour at x 184 and x 475, and the plain cleft colour behind an even ledge. The "ledge" canvas should stay 80 by 20. The comment at the top of the file describes this scene, so it should mention the rail too.

@@ -4,9 +4,10 @@
 // up the rest by name.
 //
 // dgmgb01: qj (a PLAY jumper) on the lowest of thirty ledges stacked up a
-//          cliff; every second ledge swings from side to side. Space jumps
-//          to the next, every landing scores, every second landing moves the
-//          view up, and a jump that misses its ledge costs a life.
+//          cliff; every second ledge swings from side to side along a rail
+//          painted on the cliff. Space jumps to the next, every landing
+//          scores, every second landing moves the view up, and a jump that
+//          misses its ledge costs a life.
 // cbmgb01: qj (a LABP walker) on a tiled floor; a click walks him to the tile
 //          under it. A part lies on the way, a spider robot shocks him when
 //          he walks into it, and reaching the ladder wins.
@@ -27,6 +28,8 @@
 constexpr int kLedges = 30;      // the 29th landing wins
 constexpr int kLedgeRise = 150;  // a jump rises 175 pixels and comes down 25 onto the next ledge
 constexpr uint16_t kCliffHeight = kLedges * kLedgeRise + 130;
+constexpr uint16_t kLedgeWidth = 80, kLedgeHeight = 20;
+constexpr int16_t kSwingLeft = 190, kSwingRight = 390;  // where a swinging ledge's left edge turns back
 
 // Tiles of 40 pixels, four walk cells a side, so a walk or a fall shows.
 KitPicture tiles(uint32_t a, uint32_t b, uint16_t height = 480)
@@ -49,6 +52,18 @@
     return names;
 }
 
+// The rail of a swinging ledge whose top is at row `top`, painted on the cliff
+// behind it: a groove as long as the ledge's whole way and a stop just outside
+// each end, so the player sees which ledges swing and where they turn back.
+void draw_rail(KitPicture& cliff, int top)
+{
+    constexpr int kGroove = 4, kStop = 6;
+    const int left = kSwingLeft, right = kSwingRight + kLedgeWidth;
+    const uint32_t iron = rgb555(150, 150, 160);
+    cliff.rect(left, top + (kLedgeHeight - kGroove) / 2, right - left, kGroove, rgb555(35, 25, 18));
+    cliff.rect(left - kStop, top, kStop, kLedgeHeight, iron).rect(right, top, kStop, kLedgeHeight, iron);
+}
+
 // The jumper on the lowest ledge: the view starts at the foot of the cliff and
 // the scrolls the landings queue run at half a pixel per millisecond.
 void add_ledges(SampleFiles& files)
@@ -60,24 +75,26 @@
         RecordBuilder(game_camera(1.0f)).u16(198, 1).u16(200, 1).f32(202, 0.5f).u16(206, 1).take(),
         kit_box({.tag = "PLAY", .name = "qj", .left = 290, .top = foot - 90, .w = 60, .h = 100}),
     };
+    KitPicture cliff = tiles(rgb555(90, 60, 40), rgb555(110, 80, 50), kCliffHeight);
+    cliff.rect(180, 0, 300, kCliffHeight, rgb555(70, 50, 35));  // the cleft the ledges stand in
     // Every second ledge swings from side to side, so a jump onto it needs timing.
     for (int i = 0; i < kLedges; ++i) {
         const bool swings = i % 2 == 1;
+        const float top = foot - static_cast<float>(kLedgeRise * i);
+        if (swings) draw_rail(cliff, static_cast<int>(top));
         records.push_back(write_form({.image = "ledge",
                                       .x = 290,
-                                      .y = foot - static_cast<float>(kLedgeRise * i),
+                                      .y = top,
                                       .z = 200,
                                       .motion = swings ? int16_t{1} : int16_t{0},
-                                      .bound_a = 190,
-                                      .bound_b = 390,
+                                      .bound_a = kSwingLeft,
+                                      .bound_b = kSwingRight,
                                       .speed = swings ? 0.05f : 0.0f}));
     }
     files["Scenes/dgmgb01.scn3"] = write_scene(records);
-    KitPicture cliff = tiles(rgb555(90, 60, 40), rgb555(110, 80, 50), kCliffHeight);
-    cliff.rect(180, 0, 300, kCliffHeight, rgb555(70, 50, 35));  // the cleft the ledges stand in
     files["Sceneart/dgmgb01.omt"] =
         write_omt({cliff.entry(1, "background"),
-                   kit_block(80, 20, rgb555(230, 190, 90), rgb555(140, 100, 40)).entry(2, "ledge")});
+                   kit_block(kLedgeWidth, kLedgeHeight, rgb555(230, 190, 90), rgb555(140, 100, 40)).entry(2, "ledge")});
     files["Text/dgmgb01.qj3"] = write_line_file({"Jump up the ledges"}, kDefaultScrambleKey);
     add_bank_once(files, "booty", {"getboot"});
     add_bank_once(files, "dgmgb", {"jump", "land", "landing", "landing2", "fall"});
